The 3D world tests spell out the same setup repeatedly. The perspective main camera is built field by field in four places. The draw-order test fills in a mesh renderer once for its quads and again for its floor. The pointer test writes out its press, a down, an up and one frame, twice. A reader must compare these copies to see what really differs, and a change to one can miss the others. Please have each of these setups stated once, with the objects, values and checks of these tests unchanged.

The repetition I want to remove is in how these tests build their scenes, not in what they check. Four places create an object called "Camera", add a `Camera` component, set `orthographic` to false and set `isMain` to true. They are the pointer test, the draw-order test, the cut-out test and the constructor of `World3DPictureTest`. What varies between them is the position, and the constructor also sets a background colour. That small difference is hard to spot among four or five nearly identical lines.

The two flags belong together. A main camera left orthographic would project without the depth that these tests rely on, and a perspective camera not marked as main might not be the one that presses go through. Since both flags are needed each time, writing them separately in each place only creates a chance to forget one. A single function that returns a finished camera states the combination once and gives it a name.

I put that function in the `World3DTest` fixture, next to `Circle`. `World3DPictureTest` derives from `World3DTest`, so its constructor can call the function too, because the base part, including `world`, is already constructed by then. A free function would need the world passed in at each call, and a lambda inside one test could not serve the other three places. The fixture is the narrowest scope that covers all four.

The position becomes a parameter that defaults to the origin. The pointer test passes (0, 0, -10) and the cut-out test passes (0, 1, -10), the same values they set by hand today. The draw-order test and the picture fixture set no position today, so they take the default. Their camera object has no parent and a default local position of zero, so assigning the origin to it changes nothing. I also keep the present order, with the position set before the component is added, so anything the component might read when it is attached is the same as now.

For the picture fixture, the background colour stays in its constructor. That blue is specific to the tests that read pixels and is tied to `kBlue`, as the comment beside it says. Moving it into the shared function would give the other tests a colour they never asked for. The constructor therefore assigns the result to `camera` and then sets the colour as before, and the offscreen renderer is still made afterwards with the device's size.

The draw-order test has a second copy of its own. The `quad` lambda makes a `Mesh3D`, adds four corners, attaches a `MeshRenderer3D` and turns shading off, and further down the floor goes through the same sequence under the names `floor` and `fr`. The floor really differs only in its object name, corners, colour and layer. I fold the sequence into one local lambda, `show`, which takes the name, the corners and the colour, and `quad` becomes a thin wrapper that fills in the corners for a given depth.

Two examples show that the meshes stay the same. Today `quad(5, {1, 0, 0, 1})` adds corners from (-1, -1, 5) round to (-1, 1, 5) in red on an object named "Quad"; with the wrapper, `show` receives exactly those corners, that colour and that name. The floor today has corners at x and z of plus and minus 50 with y at -2, in white, and it passes the same four corners in the same order. Corner order matters because it could affect which way a face points, so I keep it as it stands.

The layer is the one property that only the floor sets. I could make it a parameter of `show`, but then `quad` would have to name a layer it does not care about, or I would have to restate the renderer's default in the test. Returning the renderer is simpler: the floor sets `DrawLayer3D::Ground` on what it gets back, and the quads keep whatever the default is. Nothing is drawn between creating the floor and setting its layer, so the later assignment has no effect on the list that `Build` returns.

The creation order of the objects has to survive as well, because this test is about it. The comment above the quads says that the near red quad is made before the far blue one on purpose, so that drawing in creation order would fail. `show` creates its object at the moment it is called, and the calls stay in the same sequence: red, blue, the green one behind the camera, then the floor. The comment about shading moves to `show`, where the flag is now cleared for both uses.

In the pointer test, a press is a `PointerDown`, a `PointerUp` at the same point and one stepped frame. The second press repeats all three calls and adds 300 to the x coordinate twice, so changing the offset in only one of the two calls would turn the press into a drag. A local `press` lambda takes x and y once. The first call passes `screen.x` and `screen.y`, the second passes `screen.x + 300` and `screen.y`, and each still queues both events before stepping the frame that delivers them.

I leave the expectations in the test bodies and put none inside the helpers. A failure then still reports the line of the check that failed, not a line in a shared function that does not say which call it came from. The check that `downs` is 1 after the first press and still 1 after the second stays between and after the two calls, as do the comments explaining why the count is cumulative.

No new cases are needed, because this only reorganises setup and the existing checks already cover it. The cut-out test measures world corners against the view of its camera, the pointer test needs a main camera for its press to land, and the draw-order test checks colours at both ends of the list along with the clipped corners. A camera missing one of its flags, or a floor on the wrong layer, would probably show up there at once.

@@ -61,6 +61,16 @@
     }
     return p;
   }
+  // The camera that the view is drawn from and that presses go through: perspective, marked as
+  // main, standing at the given point and not turned.
+  Camera* MakeMainCamera(Vec3 at = {}) {
+    GameObject* o = world.CreateObject("Camera");
+    o->transform().SetPosition(at);
+    auto* cam = o->AddComponent<Camera>();
+    cam->orthographic = false;
+    cam->isMain = true;
+    return cam;
+  }
 
   // Must stay above the reference below: members are initialised in declaration order, and world
   // binds to what tw holds. The constructor body runs after both.
@@ -201,27 +211,25 @@
     int downs = 0;
     void OnPointerDown(PointerEventData&) override { ++downs; }
   };
-  GameObject* camObject = world.CreateObject("Camera");
-  camObject->transform().SetPosition({0, 0, -10});
-  auto* cam = camObject->AddComponent<Camera>();
-  cam->orthographic = false;
-  cam->isMain = true;
+  auto* cam = MakeMainCamera({0, 0, -10});
   GameObject* box = world.CreateObject("Box");
   box->AddComponent<Collider3D>();
   auto* presses = box->AddComponent<Presses>();
   // The box's centre is projected to pixels, so the press lands on it whatever the size of the
   // test device's screen.
   Vec3 screen = cam->WorldToScreenPoint({0, 0, 0});
-  auto& input = InputSystem::Of(world);
-  input.PointerDown(screen.x, screen.y);
-  input.PointerUp(screen.x, screen.y);
-  world.StepFrames(1);
+  // Events are queued, so the frame stepped at the end is what delivers the press.
+  auto press = [&](float x, float y) {
+    auto& input = InputSystem::Of(world);
+    input.PointerDown(x, y);
+    input.PointerUp(x, y);
+    world.StepFrames(1);
+  };
+  press(screen.x, screen.y);
   EXPECT_EQ(presses->downs, 1);
   // The count is cumulative, so staying at 1 proves that this second press, 300 pixels to the
   // right, reached no handler.
-  input.PointerDown(screen.x + 300, screen.y);
-  input.PointerUp(screen.x + 300, screen.y);
-  world.StepFrames(1);
+  press(screen.x + 300, screen.y);
   EXPECT_EQ(presses->downs, 1) << "beside the box";
 }
 
@@ -288,18 +296,21 @@
 }
 
 TEST_F(World3DTest, FacesDrawFarToNearAndWhatIsBehindTheCameraIsCut) {
-  GameObject* camObject = world.CreateObject("Camera");
-  auto* cam = camObject->AddComponent<Camera>();
-  cam->orthographic = false;
-  cam->isMain = true;
-  auto quad = [&](float z, Color c) {
+  MakeMainCamera();
+  // Puts a single face on an object of its own and returns its renderer for further settings.
+  auto show = [&](const char* name, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Color color) {
     auto m = std::make_shared<Mesh3D>();
-    m->AddQuad({-1, -1, z}, {1, -1, z}, {1, 1, z}, {-1, 1, z}, c);
-    auto* r = world.CreateObject("Quad")->AddComponent<MeshRenderer3D>();
+    m->AddQuad(a, b, c, d, color);
+    auto* r = world.CreateObject(name)->AddComponent<MeshRenderer3D>();
     r->mesh = m;
     // Shading is off so that the mesh colours reach the draw list unchanged and can be compared
     // exactly.
     r->shaded = false;
+    return r;
+  };
+  // A 2 x 2 face across the view at the given depth.
+  auto quad = [&](float z, Color c) {
+    show("Quad", {-1, -1, z}, {1, -1, z}, {1, 1, z}, {-1, 1, z}, c);
   };
   // Made before the far quad, so drawing in order of creation would put red first and fail; only
   // sorting by depth gives blue and then red.
@@ -307,12 +318,8 @@
   quad(9, {0, 0, 1, 1});  // far, blue
   quad(-3, {0, 1, 0, 1}); // behind the camera
   // A big floor reaching behind the camera is cut at the near plane.
-  auto floor = std::make_shared<Mesh3D>();
-  floor->AddQuad({-50, -2, -50}, {50, -2, -50}, {50, -2, 50}, {-50, -2, 50}, {1, 1, 1, 1});
-  auto* fr = world.CreateObject("Floor")->AddComponent<MeshRenderer3D>();
-  fr->mesh = floor;
-  fr->layer = DrawLayer3D::Ground;
-  fr->shaded = false;
+  auto* floor = show("Floor", {-50, -2, -50}, {50, -2, -50}, {50, -2, 50}, {-50, -2, 50}, {1, 1, 1, 1});
+  floor->layer = DrawLayer3D::Ground;
   // Build yields the draw list without drawing it, so the order and the clipped corners can be
   // checked without reading pixels.
   const DrawList& list = RenderSystem::Of(world).Build();
@@ -335,11 +342,7 @@
 }
 
 TEST_F(World3DTest, ACutOutStandsOnItsFootFacesTheCameraAndMirrorsToItsHeading) {
-  GameObject* camObject = world.CreateObject("Camera");
-  camObject->transform().SetPosition({0, 1, -10});
-  auto* cam = camObject->AddComponent<Camera>();
-  cam->orthographic = false;
-  cam->isMain = true;
+  auto* cam = MakeMainCamera({0, 1, -10});
   auto texture = Texture::Create(40, 20, "figure");
   GameObject* car = world.CreateObject("Car");
   auto* b = car->AddComponent<Billboard3D>();
@@ -387,10 +390,7 @@
 class World3DPictureTest : public World3DTest {
 protected:
   World3DPictureTest() {
-    auto* camObject = world.CreateObject("Camera");
-    camera = camObject->AddComponent<Camera>();
-    camera->orthographic = false;
-    camera->isMain = true;
+    camera = MakeMainCamera();
     // The same blue as kBlue, so a pixel that nothing was drawn on can be recognised exactly.
     camera->backgroundColor = {0, 0, 1, 1};
     // The image has the device's size, so the pixels from WorldToScreenPoint index it directly.
